On the non-Windows desktop, announcing a sentence holds up the caller while the program asks the session bus whether a screen reader runs and, if needed, connects to the speech service. When either is slow to answer, the game probably freezes just as a number is drawn, even for players without a screen reader. Announcing should return at once there, with sentences still spoken in the order given and only while a screen reader runs. Sentences still waiting when the program exits may be dropped, and exit may wait for the one in progress. Windows stays as it is.

On the non-Windows side, `say` does all of its work before it returns. It calls `screenReaderRunning()`, then `connect()`, then `spd_say`, and each of those talks to another process. The header describes an announcement as something like a number just drawn, so the caller is probably the GUI thread in the middle of showing that draw. Any delay in the other process then becomes a delay in the window.

The waiting has several parts. `isServiceRegistered` is a round trip to the bus with no timeout given, so it uses the library's default, which is probably much longer than two seconds. The question about `ScreenReaderEnabled` is a second round trip, blocking for up to 2000 ms. After that comes `spd_open2` with its autospawn argument set to 1, which may have to start the speech service before it can connect. The connection is kept, but the two bus questions are asked again for every sentence.

The first two waits also hit players who use no screen reader, because the program has to ask before it knows that it should stay silent. That is the least fair part of the present behaviour: the feature promises to be absent for them, yet a stalled bus stops their game too.

Take a launcher that is registered but has stopped answering, and one call to `say` with the sentence "47". Today the registration check succeeds, the property question blocks for 2000 ms, `screenReaderRunning()` returns false and `say` returns about two seconds late, having spoken nothing. With the new code `say` puts "47" in a queue and returns. The same two seconds pass on another thread, and the sentence is then discarded in the same way.

I considered making only the bus questions asynchronous with pending calls. That would keep everything on one thread, but it leaves `spd_open2` and `spd_say` blocking, since they are plain synchronous calls in the way they are used here. It would also need a queue anyway, because a second sentence could arrive before the first answer. A dedicated thread covers the bus and the speech service with one mechanism and lets the existing blocking code stay almost as it reads now.

So the present class becomes `SpeechThread`, derived from `QThread`, and a small `DesktopAnnouncer` owns one and forwards `say` to it. I use `QThread`, `QMutex` and `QWaitCondition` because they belong to the Qt library that this code already builds on. An event loop with queued calls would be shorter, but an explicit queue makes it plain what is shared, what is dropped at exit and why the order holds.

Order matters most here, because the numbers must come out as they were drawn. There is one queue and one thread that takes from its front, and that thread finishes a sentence before it takes the next. If "12" and "47" are announced back to back while no connection exists, today the first call waits for the connection and the second follows it. Now both calls return immediately, the thread opens the connection for "12", passes it on and then passes on "47". The priority stays `SPD_MESSAGE`, so the queueing behind the screen reader is the same.

The thread starts with the first sentence and not with the object. `QThread::start()` does nothing when the thread already runs, so `enqueue` can simply call it each time. A player without a screen reader therefore gets an idle thread after the first announcement, but no speech service, because `openSpeech()` is still reached only when `screenReaderRunning()` is true. That keeps the header's promise.

The shared state is small. `m_waiting` and `m_stopping` are touched only under `m_mutex`, while `m_speech` is used by the running thread alone and needs no lock. `next` waits in a loop, so a spurious wake-up does no harm, and a sentence queued before the thread reaches its wait is found by the emptiness check. The lock is released before `speak` runs, which is the essential point: if it were held during the bus questions, the next `enqueue` would block and the caller would be stuck again.

Moving the bus questions to another thread makes me uneasy about `bus.interface()`, which hands out an object that belongs to the connection and may be used elsewhere in the program. I ask the bus directly with a `NameHasOwner` message instead, which is the same question without the shared object. It also allows the 2000 ms timeout to apply to both questions. A small helper, `ask`, sends a message and returns the first value of the reply, or an invalid `QVariant` on an error, a timeout or an empty reply. An invalid value converts to false in both places, so failure still means silence.

Exit needs a decision. The destructor sets `m_stopping`, clears the queue, wakes the thread and waits for it. Speaking the whole backlog first would be kinder to the last sentence, but with an unresponsive bus it could cost several seconds per sentence while the user is trying to leave. Dropping what still waits limits the delay to the sentence in progress, whose bus questions take at most 2000 ms each, plus whatever the speech library needs. The thread closes the speech connection itself as it ends, so no other thread touches `m_speech`.

One thing still has to be checked: an exit that falls in the middle of a bus question. The announcer is a function-local static, so it is destroyed after `main` returns, possibly after Qt's own bus connections have gone. I expect Qt to fail the pending call and report later connections as not connected, which ends in silence, but it deserves a trial with a stalled launcher.

The method `connect()` gets a new name, `openSpeech()`. In a class derived from `QThread` the old name would hide `QObject::connect`, which is legal but misleading to read. Its body needs no change. The recovery path after a failed `spd_say` also keeps its meaning: the connection is closed on the same thread, and the next sentence opens a new one. The Windows class looks up the focused window, which belongs on the GUI thread, and it does not go through the bus or the speech service, so I leave it alone.

Tests that put their own announcer in place with `replace` are unaffected, since `current()` hands out the replacement before the desktop announcer is ever built. A test of the desktop path would run against a private session bus with a fake `org.a11y.Bus`. It should pin down that `say` returns promptly while the fake delays its answer, and that no speech connection is opened when `ScreenReaderEnabled` is false. With a stand-in for the speech service, it should also check that several sentences arrive in order. Destroying an announcer that was never used should return at once, because waiting on a thread that has not been started does not block.

@@ -7,9 +7,13 @@
 #include <windows.h>
 #else
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QQueue>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <libspeechd.h>
 
@@ -80,19 +84,64 @@
 
 // The accessibility bus's launcher knows whether the desktop runs a screen
 // reader; speech goes to speech-dispatcher, which the screen reader speaks
-// through too, so the two queue behind each other.
-class DesktopAnnouncer final : public Announcer
+// through too, so the two queue behind each other. Both are other processes
+// that can be slow to answer, so this thread waits for them, not the caller.
+class SpeechThread final : public QThread
 {
 public:
-    ~DesktopAnnouncer() override
-    {
-        if (m_speech)
+    // Drops what still waits, so that leaving the program takes no longer
+    // than the sentence in progress.
+    ~SpeechThread() override
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_stopping = true;
+            m_waiting.clear();
+        }
+        m_wake.wakeOne();
+        wait();
+    }
+
+    // Returns at once; the sentences are spoken in the order they come in.
+    void enqueue(const QString &text)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_waiting.enqueue(text);
+        }
+        m_wake.wakeOne();
+        // Does nothing when the thread runs already.
+        start();
+    }
+
+protected:
+    void run() override
+    {
+        QString text;
+        while (next(&text))
+            speak(text);
+        if (m_speech) {
             spd_close(m_speech);
-    }
-
-    void say(const QString &text) override
-    {
-        if (!screenReaderRunning() || !connect())
+            m_speech = nullptr;
+        }
+    }
+
+private:
+    // Waits for a sentence; false once the program is leaving.
+    bool next(QString *text)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_waiting.isEmpty() && !m_stopping)
+            m_wake.wait(&m_mutex);
+        if (m_stopping)
+            return false;
+        *text = m_waiting.dequeue();
+        return true;
+    }
+
+    void speak(const QString &text)
+    {
+        if (!screenReaderRunning() || !openSpeech())
             return;
         // The priority the screen reader itself speaks at: queued behind what
         // it is saying, and not cut off by what it says next.
@@ -103,7 +152,15 @@
         }
     }
 
-private:
+    // The first value of the answer, or an invalid one if none comes in time.
+    static QVariant ask(const QDBusConnection &bus, const QDBusMessage &question)
+    {
+        const QDBusMessage reply = bus.call(question, QDBus::Block, 2000);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return reply.arguments().constFirst();
+    }
+
     static bool screenReaderRunning()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -111,18 +168,20 @@
             return false;
         // Asking the launcher by name would start it: ask only one that runs.
         const QString launcher = u"org.a11y.Bus"_s;
-        if (!bus.interface()->isServiceRegistered(launcher))
+        QDBusMessage owned = QDBusMessage::createMethodCall(
+            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+            u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
+        owned << launcher;
+        if (!ask(bus, owned).toBool())
             return false;
         QDBusMessage get = QDBusMessage::createMethodCall(
             launcher, u"/org/a11y/bus"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
         get << u"org.a11y.Status"_s << u"ScreenReaderEnabled"_s;
-        const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return false;
-        return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
-    }
-
-    bool connect()
+        return qvariant_cast<QDBusVariant>(ask(bus, get)).variant().toBool();
+    }
+
+    // May have to start the service first, which takes a while.
+    bool openSpeech()
     {
         if (m_speech)
             return true;
@@ -134,7 +193,25 @@
         return m_speech != nullptr;
     }
 
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    // Both guarded by m_mutex.
+    QQueue<QString> m_waiting;
+    bool m_stopping = false;
+    // Used by the running thread alone.
     SPDConnection *m_speech = nullptr;
+};
+
+class DesktopAnnouncer final : public Announcer
+{
+public:
+    void say(const QString &text) override
+    {
+        m_thread.enqueue(text);
+    }
+
+private:
+    SpeechThread m_thread;
 };
 
 #endif
